In the regression analyzer view, a figure that is longer than its column is cut off without any sign. A hit rate of 100% loses its percent sign. A regression factor of four or more whole digits with a minus sign, or five or more without one, loses its last digits, so a very large factor reads as a much smaller number. The row should show a correctly rounded number that fits the column. If the factor's whole digits alone do not fit, it should say so in words. Figures that fit today must look the same.

DrawFigures formats each figure with Fixed, pads it on the left and hands it to TextOut with a literal count of characters. TextOut draws only the first `count` characters of its text. Padding deals with figures that are too short, but nothing deals with figures that are too long. When the formatted number is longer than the count, its tail disappears, and the row gives no hint that anything is missing.

The regression factor is the worst case, because what remains still looks like a valid number. A RegressionFactor of 25000000 is formatted with two decimals as "25000000.00", which is eleven characters. TextOut receives a count of 7 and draws "2500000", a tenth of the real value. A factor of -1234.56 becomes "-1234.56", which is eight characters, and the row shows "-1234.5". There the error is small, but the last digit is cut rather than rounded. The factor is probably a quotient, so a divisor close to zero can plausibly produce such sizes even when HasRegressionFactor is true.

The percentages have the same weakness in a milder form. A HitRate of 1 is formatted as "100.00", and with the percent sign it is seven characters long, while the count is 6. The row therefore shows "100.00" without its unit. The shortest window probably covers only a few draws, so a number that was in all of them is unlikely but legitimate. The determination would lose its closing brace if it reached 100.000, since "{100.000%}" has ten characters and the count is 9. I doubt that hits against position ever correlate that perfectly, but the same cure covers it at no extra cost.

Raising the counts is the obvious alternative, and I reject it. The columns sit at fixed x positions: the factor starts at 205 and "Cor=" at 280. Moreover, the factor is drawn after the correlation, and the text is opaque, so a longer factor would paint over its neighbour. Moving the columns would change the look of the rows that are fine today, and it would still leave some factor that is too long. The field lengths therefore stay at 8, 6, 7 and 5, and the number has to adapt to them.

The natural way to adapt is to give up decimals. FitNumber formats the value with the requested decimals, and while the text is too long and decimals remain, it formats the original value again with one decimal fewer. Formatting from the original value each time matters, because rounding an already rounded text could be off by one in the last digit. With this, -1234.56 shows as "-1234.6" and a hit rate of 1 shows as "100.0%", both exactly as long as their columns allow. A figure that already fits never enters the loop, so its text is the same as before.

Dropping decimals cannot help when the whole digits alone overrun the field, as with 25000000, whose shortest form has eight characters. In that case FitNumber returns a text longer than the field, and its comment tells the caller to replace it. Only the factor needs this, because a correlation lies between -1 and 1 and the two percentages do not exceed 100. FactorText makes the check and shows "too big", which is seven characters and so fits the factor's column. I prefer words to a row of marks such as "#######", because marks would need an explanation somewhere else in the window. The existing dashes would be wrong here, since they mean that there is no value.

The literal counts for the variable figures go away as well. Each field now comes out at its full length, so TextOut can draw the whole string, which is what it does when no count is given. That removes the mechanism that cut the text, and the length of each field is then a named constant instead of a number that has to agree with a count further along the same call. The fixed labels such as "Reg.Factor=" keep their counts, because those texts never vary. A static_assert ties the length of "too big" to FactorLength, so a later rewording that does not fit fails at compile time.

A few edges need care. The dashes for a missing correlation stay "--.---", padded to 8 and 6 characters, and the missing factor stays " ---.--", which is "---.--" padded to 7. Fixed writes into a buffer of 64 characters, so an enormous double is truncated there. The truncated text is still far longer than 7 characters, so it ends as "too big" and not as a plausible number.

The comment above the correlation explains the padding by the count passed to TextOut, and that explanation would no longer be true, so it has to change. The comment at the top of the file should also state the rule for long figures, since it describes what the rows contain.

A test should paint the view and read the texts that the window lists. A history in which the tested number is in every draw of a short window should give "100.0%" for that window. A factor that needs eight characters with two decimals should appear rounded to one decimal. A row of ordinary figures should keep its present texts, and so should a row with dashes. The "too big" case is harder to reach through a real history, so it still has to be checked whether one can produce it.

@@ -4,12 +4,16 @@
  * hands it to ComputeRegression for each window 1..5 and passes each result to two drawing
  * helpers. Nothing is cached between paints, so a changed tested number shows at the next full
  * paint.
+ *
+ * Each figure of a row has a field of fixed length, because the columns stand at fixed places. A
+ * number too long for its field is rounded to fewer decimals, never cut off.
  */
 #include "views/RegressionAnalyzerView.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/Regression.h"
 #include "app/Commands.h"
@@ -33,6 +37,16 @@
 // spans one full mark.
 constexpr int HitLineHeight = 270;
 
+// Characters in the field of each figure, without percent signs and braces.
+constexpr std::size_t CorrelationLength = 8;
+constexpr std::size_t DeterminationLength = 6;
+constexpr std::size_t FactorLength = 7;
+constexpr std::size_t HitRateLength = 5;
+
+// Shown for a regression factor whose whole digits alone overrun the field.
+constexpr std::string_view FactorTooBig = "too big";
+static_assert(FactorTooBig.size() <= FactorLength);
+
 std::string PadLeft(std::string text, std::size_t length) {
   if (text.size() < length) text.insert(0, length - text.size(), ' ');
   return text;
@@ -47,6 +61,23 @@
   return buffer;
 }
 
+// The number right-aligned in `length` characters. One that is too long gives up decimals and is
+// rounded anew: 100.00 becomes 100.0 in a field of 5, -1234.56 becomes -1234.6 in a field of 7. If
+// the whole digits alone are too long, so is the result, and the caller has to replace it.
+std::string FitNumber(double value, int decimals, std::size_t length) {
+  std::string text = Fixed(value, decimals);
+  while (text.size() > length && decimals > 0) text = Fixed(value, --decimals);
+  return PadLeft(text, length);
+}
+
+// The only figure without a bound: the correlation and the percentages always fit their fields.
+std::string FactorText(const WindowRegression& r) {
+  if (!r.HasRegressionFactor) return PadLeft("---.--", FactorLength);
+  const std::string factor = FitNumber(r.RegressionFactor, 2, FactorLength);
+  if (factor.size() > FactorLength) return PadLeft(std::string(FactorTooBig), FactorLength);
+  return factor;
+}
+
 void DrawFigures(DeviceContext& dc, int window, const WindowRegression& r) {
   const int y = 15 * window + 3;
   const CountedText& legend = PastDrawsHeading(window);
@@ -54,20 +85,22 @@
   dc.TextOut(10, y, legend.text, legend.count);
 
   dc.TextOut(280, y, "Cor=", 4);
-  // The dashes stand in when there is no value; padding keeps them as wide as the count passed to
-  // TextOut.
-  const std::string correlation = r.HasCorrelation ? Fixed(r.Correlation, 4) : "--.---";
-  dc.TextOut(310, y, PadLeft(correlation, 8), 8);
+  // The dashes stand in when there is no value. Every figure comes at the full length of its
+  // field, so TextOut gets no count that could cut it short.
+  const std::string correlation = r.HasCorrelation
+                                      ? FitNumber(r.Correlation, 4, CorrelationLength)
+                                      : PadLeft("--.---", CorrelationLength);
+  dc.TextOut(310, y, correlation);
   const std::string determination =
-      r.HasCorrelation ? Fixed(100 * r.Correlation * r.Correlation, 3) : "--.---";
-  dc.TextOut(370, y, "{" + PadLeft(determination, 6) + "%}", 9);
+      r.HasCorrelation ? FitNumber(100 * r.Correlation * r.Correlation, 3, DeterminationLength)
+                       : PadLeft("--.---", DeterminationLength);
+  dc.TextOut(370, y, "{" + determination + "%}");
 
   dc.TextOut(130, y, "Reg.Factor=", 11);
-  const std::string factor = r.HasRegressionFactor ? Fixed(r.RegressionFactor, 2) : " ---.--";
-  dc.TextOut(205, y, PadLeft(factor, 7), 7);
+  dc.TextOut(205, y, FactorText(r));
 
   dc.TextOut(470, y, "Freq=", 5);
-  dc.TextOut(510, y, PadLeft(Fixed(100 * r.HitRate, 2), 5) + "%", 6);
+  dc.TextOut(510, y, FitNumber(100 * r.HitRate, 2, HitRateLength) + "%");
   dc.TextOut(570, y, "{16.67%}", 8);
 }
 
